Large products whose B has padded rows, such as a column window of a wider matrix, miss the packed-panel update only because of the gap between B's rows. Let them use it with the same numerical results, so that padding does not cost the batching.

`choose_strategy` rules the panel out as soon as `d.b_row_stride != n`. B may be a window ten columns wide in a matrix of fourteen, so n is 10 and `b_row_stride` is 14. Even with m = 200 and a C row stride of 10, `no_panel` is true, and the product goes to the per-k row update, which passes over C once per k value instead of once per four. The restriction comes from the panel loop itself: it places x at row p0 using n as the stride, takes `batch * d.n` elements and passes `d.n` as the x stride. That is only correct when B's rows follow each other without gaps.

`axpy_rows_batch` already takes a separate x stride, and its contract reads term q at `x[q*x_stride + j]`. I can therefore pass B's real row stride instead of copying B into a packed buffer, which would need storage and an additional pass. The contract folds the terms in order with one fused multiply-add each, and the per-k update applies the same chain in ascending p, so moving a product between the two should not change its bits. The condition becomes `d.b_row_stride < n` rather than disappearing. A stride below the row length is something the kernels refuse with `LengthMismatch`, and a negative one has no unsigned form. Broadcast rows with stride 0 therefore stay out of the panel for any nonempty row.

The span length needs care. `batch * x_stride` would include the gap after the last row, which can lie past the end of B's storage. With offset 0, k = 8, n = 10 and stride 14, the second batch starts at element 56. Its four rows need 3 * 14 + 10 = 52 elements and end at 108, exactly where row 7 ends, whereas 4 * 14 would reach 112. For stride 10 the same formula gives start 40 and length 40, as the present lines do, so gapless B is handled as before. A short final batch of one row needs only n elements.

The row operations write nothing and report nothing when extents do not fit, so I still have to check that the batch member accepts an x that stops at the last row's end. A test should multiply with m of at least 128, a B row stride above n and a k that is not a multiple of four, with B's storage ending at its last element, and compare the result bit for bit with the same product on a gapless copy of B. Cases with B strides of 0 and below 0 should confirm that those operands still give correct results.

@@ -35,8 +35,11 @@
   const bool dense = d.a_col_stride == 1 && d.a_row_stride == k && d.b_col_stride == 1 && d.b_row_stride == n &&
                      d.c_col_stride == 1 && d.c_row_stride == n;
   if (dense) return Strategy::Dense;
-  // Panel reads several rows of B as one run, so they must follow each other without gaps.
-  const bool no_panel = d.c_row_stride < n || d.m < 128 || d.b_row_stride != n;
+  // Panel reads several rows of B as one run and hands their distance on as an unsigned stride.
+  // The rows may have gaps between them, as in a column window of a wider matrix, but must not
+  // overlap, repeat or run backwards: with n = 10, a B row stride of 14 qualifies, 0 and -10 do
+  // not.
+  const bool no_panel = d.c_row_stride < n || d.m < 128 || d.b_row_stride < n;
   if (!no_panel) return Strategy::Panel;
   // Below n, the rows of C overlap or run backwards and cannot form the single run that c_rows
   // builds, so ZeroSkip updates them one at a time.
@@ -99,9 +102,13 @@
     // 19.
     for (std::size_t q = 0; q < batch; ++q)
       for (std::size_t r = 0; r < rows; ++r) panel[q * rows + r] = a_at(a, d, i0 + r, p0 + q);
-    const std::span<const T> x(b + element_offset(d.b_offset, static_cast<std::int64_t>(d.n), 1, p0, 0), batch * d.n);
+    // Rows p0 .. p0+batch-1 of B as one run. The gap after the last row is left out, since it may
+    // lie past the end of B's storage: 4 rows of 10 elements at stride 14 span 52, not 56.
+    const std::size_t x_stride = static_cast<std::size_t>(d.b_row_stride);
+    const std::size_t x_len = (batch - 1) * x_stride + d.n;
+    const std::span<const T> x(b + element_offset(d.b_offset, d.b_row_stride, 1, p0, 0), x_len);
     Scalar<T>::axpy_rows_batch(std::span<const T>(panel, batch * rows), x, out,
-                               static_cast<std::size_t>(d.c_row_stride), d.n, rows, batch, d.n);
+                               static_cast<std::size_t>(d.c_row_stride), x_stride, rows, batch, d.n);
   }
 }
 
